BM_ParseStream and BM_ParseChosen each carry their own copy of the same timed loop, success check and report, though only the locales differ. Keep that measurement in one place so the two figures stay comparable. Benchmark names and what is measured must not change.

BM_ParseStream and BM_ParseChosen run the same measurement. Each one fetches the fixture, counts components as ParseFileEach hands them over, skips with "parse failed" when the parse fails or the count differs from the number of ids, and reports xml_bytes. The only real difference is that BM_ParseChosen passes a pointer to its locales. The two results are useful mainly side by side, because their difference shows what choosing texts for the locales saves or costs. If someone changed the check or the sink in one copy only, that comparison would quietly stop being fair.

I move the shared body into a helper, ParseAndDrop, which takes the state and a chosen_for pointer and forwards that pointer to ParseFileEach. BM_ParseStream passes nullptr, which is also the default that ParseFileEach declares for this parameter, so its call means what it means today. BM_ParseChosen keeps its own locales and passes their address. I considered a single benchmark parameterised by an argument, but that would change the reported names and make older results harder to compare. Two thin functions keep the names and leave each comment next to the benchmark it explains.

The locales list must outlive the loop and must not be built inside it, or its allocation would be timed. It stays a local of BM_ParseChosen, constructed before the helper is called, so both conditions hold. The pointer test inside ParseFileEach is the same as before, and one extra function call outside the loop does not affect the timing.

Suppose the catalogue has 5000 ids. If the parse succeeds and n reaches 5000, both benchmarks report normally, now as before. If n ends at 4999, both still skip with "parse failed". With {"de_DE", "de"}, the parser still receives those two locales in that order. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and run without being skipped.

@@ -75,29 +75,27 @@
   Report(state, f.catalogue.xml_bytes);
 }
 
-// Decoding into components that are dropped at once.
-void BM_ParseStream(benchmark::State& state) {
+// Times decoding the catalogue and dropping each component; chosen_for is handed to
+// ParseFileEach (null: every translation is kept).
+void ParseAndDrop(benchmark::State& state, const appstream::Locales* chosen_for) {
   Fixture& f = Get();
   for (auto _ : state) {
     size_t n = 0;
-    auto root = appstream::ParseFileEach(f.catalogue.path, [&](appstream::Component&&) { ++n; });
+    auto root = appstream::ParseFileEach(
+        f.catalogue.path, [&](appstream::Component&&) { ++n; }, chosen_for);
     if (!root || n != f.catalogue.ids.size()) state.SkipWithError("parse failed");
   }
   Report(state, f.catalogue.xml_bytes);
 }
 
+// Decoding into components that are dropped at once.
+void BM_ParseStream(benchmark::State& state) { ParseAndDrop(state, nullptr); }
+
 // Decoding as a load does, for its locales, into components that are dropped at once: what
 // the load costs before it compiles.
 void BM_ParseChosen(benchmark::State& state) {
-  Fixture& f = Get();
   const appstream::Locales locales{"de_DE", "de"};
-  for (auto _ : state) {
-    size_t n = 0;
-    auto root = appstream::ParseFileEach(
-        f.catalogue.path, [&](appstream::Component&&) { ++n; }, &locales);
-    if (!root || n != f.catalogue.ids.size()) state.SkipWithError("parse failed");
-  }
-  Report(state, f.catalogue.xml_bytes);
+  ParseAndDrop(state, &locales);
 }
 
 // The whole load of an index: discover, parse, keep the chosen texts, index.
